The window placement tests use a single screen whose top-left corner is the origin, so a mistake that ignores the screen's own position would pass unnoticed. That position matters as soon as the main window sits on a second monitor. The cases also stay well away from the limits: no window fits beside the main window with exactly zero pixels left or misses by one, and no narrowed frame lands exactly on its minimum size or one pixel under it. Please cover these situations, along with a frame request that has no area to keep clear. The existing checks must stay.

Both parameterized tests take their screen from `kScreen`, and the comment at the top says that the file is about where windows go on a 1024 x 768 screen. That screen starts at (0, 0), so its left edge is 0 and its right edge equals its width. Code that confuses the width with the right edge, or clamps to 0 instead of to the screen's left edge, gives the right answer on such a screen. The tests cannot tell the two apart.

This is a realistic input. `PlaceBeside` places a window by `BesideFrame` on the main window's screen, and on a desktop with several monitors that screen can start at a positive or a negative coordinate. The declared contract of `BesideTopLeft` speaks of lying wholly on the screen, and of a window larger than the screen going to the screen's top-left. Neither promise depends on the origin, so the tests can hold the functions to it anywhere.

The simplest way to state the expectation is that moving everything moves the result. If the screen, the main window's frame and `keepClear` all shift by one offset, the corner or frame must shift by the same offset, while the outer size and the minimum stay as they are. I therefore add a second `TEST_P` to each fixture, which runs the existing parameters again at two other origins. The alternative is a screen field in `BesideCase` and `FrameCase`, but then every case needs another rectangle and the shifted cases need their expected values worked out by hand. Reusing the parameters covers each kind of placement without that.

I choose (1024, 0) and (-1024, -200) as the origins. The first is a monitor directly to the right, where a comparison with the bare width goes wrong. The second is a monitor to the left and higher up, where a clamp to 0 goes wrong in both directions. For the `LargerThanTheScreen` case, which expects (0, 0) today, the shifted checks expect (1024, 0) and (-1024, -200).

A frame shows the same effect. `NarrowedLeftOfTheControls` expects {0, 68, 593, 700} on the screen at the origin. With the screen at (-1024, -200) the expected frame becomes {-1024, -132, 593, 700}: the size is unchanged and only the position moves. An empty `keepClear` needs no special treatment, because `QRect::translated` keeps the width and height, so an empty rectangle is still empty after the shift. Since one test body visits two origins, I add a `SCOPED_TRACE` with the coordinates, so that a failure says which screen it belongs to.

The second gap is at the limits. The explanation above the `Beside` cases works with comfortable sums such as 500 + 300, which is far below 1024. An implementation that wrongly demanded a spare pixel would still pass that case. A main window 724 wide and a new window 300 wide end exactly at 1024, so the expected corner is (724, 0). With a main window 725 wide the sum is 1025, the right side no longer fits, the left has no room at all, and the window goes below, to (0, 400).

The left side and the space above deserve the same treatment. With the main frame at {300, 100, 425, 400} the right is again one pixel short, and the left offers exactly 300 pixels, which gives (0, 100). With {0, 200, 1024, 369} the main window ends at 569, so a window 200 high would reach 769 below it; above it there are exactly 200 pixels, which gives (0, 0). A window of exactly 1024 x 768 belongs next to `LargerThanTheScreen`, because (0, 0) is the one corner where it lies wholly on the screen. The containment check in the existing test applies to it, as its size does not exceed the screen's.

For the frames, the limit is the minimum size. The comment above those cases says that the narrowed width of 593 is above a minimum of 400 in one case and below a minimum of 600 in another, which leaves the equality untested. The contract says that the frame is at least the minimum in size, so a minimum of {593, 700} must still give {0, 68, 593, 700}. A minimum width of 594 rules that frame out. The 418 pixels above the controls are less than the minimum height of 500, and the strips to the right and below are far smaller, so the full-size frame {422, 68, 602, 700} is expected.

I also add a `FrameCase` with an empty `keepClear`, since `PlaceBeside` defaults that argument to an empty rectangle. I give it plenty of room on the right and expect {500, 0, 300, 200}. I do not combine an empty area with a window that fits on no side, because the contract leaves open which corner it takes then, and a test should not settle that by guesswork.

The new cases go into the existing value lists, so they also run at the shifted origins, which checks the exact fits against negative coordinates too. The short sums for them stand beside the cases, in the manner of the explanations already there. The opening comment has to mention screens away from the origin, as it would otherwise describe less than the tests do. The present assertions and expected values remain as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows opened beside the main window: where they go on a 1024 x 768
-// screen, always wholly on it.
+// screen, at the origin or away from it, always wholly on it.
 
 #include "widgets/WindowPlacement.h"
 
@@ -43,6 +43,21 @@
     }
 }
 
+// Where the top left corner of another monitor's screen can be: right of the first screen, or left
+// of it and higher up. Moving the screen and all that is on it has to move the result as far.
+const QPoint kOtherOrigins[] = {{1024, 0}, {-1024, -200}};
+
+TEST_P(Beside, GoesToTheSamePlaceOnAScreenAwayFromTheOrigin) {
+    const BesideCase& c = GetParam();
+    for (const QPoint& origin : kOtherOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QPoint corner =
+            BesideTopLeft(kScreen.translated(origin), c.mainFrame.translated(origin), c.outer,
+                          c.keepClear.translated(origin));
+        EXPECT_EQ(corner, c.expected + origin);
+    }
+}
+
 // The order of preference is right, left, below, above, then a screen corner off keepClear. Right:
 // 500 + 300 fits into 1024. Slid up: 600 + 400 passes 768, so the top becomes 768 - 400 = 368.
 // Left: 600 - 300 = 300. Above: 268 - 200 = 68. Off the picture: the bottom right corner is 1024 -
@@ -67,6 +82,13 @@
                    {300, 200},
                    {0, 0, 1024, 768},
                    {724, 0}},
+        // Exact fits: 724 + 300 = 1024 on the right, 300 - 300 = 0 on the left, 200 - 200 = 0
+        // above. A pixel short: 725 + 300 = 1025 on the right, 569 + 200 = 769 below.
+        BesideCase{"RightWithNoPixelToSpare", {0, 0, 724, 400}, {300, 200}, {}, {724, 0}},
+        BesideCase{"BelowWhenTheRightIsAPixelShort", {0, 0, 725, 400}, {300, 200}, {}, {0, 400}},
+        BesideCase{"LeftWithNoPixelToSpare", {300, 100, 425, 400}, {300, 200}, {}, {0, 100}},
+        BesideCase{"AboveWhenBelowIsAPixelShort", {0, 200, 1024, 369}, {300, 200}, {}, {0, 0}},
+        BesideCase{"AsLargeAsTheScreen", {100, 100, 500, 400}, {1024, 768}, {}, {0, 0}},
         BesideCase{"LargerThanTheScreen", {100, 100, 500, 400}, {1200, 900}, {}, {0, 0}}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +120,17 @@
     EXPECT_TRUE(kScreen.contains(frame));
 }
 
+TEST_P(BesideFrames, AreTheSameOnAScreenAwayFromTheOrigin) {
+    const FrameCase& c = GetParam();
+    for (const QPoint& origin : kOtherOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect frame =
+            BesideFrame(kScreen.translated(origin), c.mainFrame.translated(origin), c.outer,
+                        c.keepClear.translated(origin), c.minimum);
+        EXPECT_EQ(frame, c.expected.translated(origin));
+    }
+}
+
 // Narrowed: 602 fits neither left (160) nor right (161) of the main window, so the width is cut to
 // 593, where the controls begin; that is above the minimum of 400, and the top is 768 - 700 = 68.
 // Lowered: the height is cut from 700 to 500, where the controls begin. Over them: 593 is below
@@ -116,6 +149,26 @@
                                                      {593, 418, 270, 192},
                                                      {400, 500},
                                                      {0, 68, 593, 700}},
+                                           // The same window with the 593 left of the controls
+                                           // just enough, then a pixel too few.
+                                           FrameCase{"NarrowedToExactlyTheMinimum",
+                                                     {160, 150, 703, 460},
+                                                     {602, 700},
+                                                     {593, 418, 270, 192},
+                                                     {593, 700},
+                                                     {0, 68, 593, 700}},
+                                           FrameCase{"OverThemAPixelBelowTheMinimum",
+                                                     {160, 150, 703, 460},
+                                                     {602, 700},
+                                                     {593, 418, 270, 192},
+                                                     {594, 500},
+                                                     {422, 68, 602, 700}},
+                                           FrameCase{"BesideWithNothingToKeepClear",
+                                                     {0, 0, 500, 400},
+                                                     {300, 200},
+                                                     {},
+                                                     {100, 100},
+                                                     {500, 0, 300, 200}},
                                            FrameCase{"LoweredAboveTheControls",
                                                      {0, 0, 1024, 768},
                                                      {1024, 700},
